The daily level's outcomes can contradict each other when they overlap. A revive rewarded after the time has also run out returns input under the time-out screen. Home clicked while the win screen waits leaves as an ordinary exit, so the win can go unreported to the menu. Failures and late advertisement answers still act on a level that is already being left.

Input should return only when neither fail screen is waiting. A win should stand: it clears fail screens, ignores later failures and rewards, and makes Home leave at once as a win, usual interstitial request included. Once the level is being left, by Home, retry or win, later events and rewards should change nothing, and Home should take input away.

The controller reacts to several independent sources: the find service, the lives, the countdown, the settings window and two advertisement buttons. Each handler is sensible when it runs alone. The trouble starts when a second source speaks while the first one's consequence is still in progress, because most handlers do not ask what has already been decided.

The clearest case is the pair of fail screens. The countdown keeps running behind the end screens, so a player who has lost all lives can also run out of time, and both screens are then up. The reward handler for extra time knows this: after hiding its own screen it checks whether the lives' fail screen is shown before it calls GiveControl(true). The reward handler for the revive has no matching check. It calls FullHeal, hides its screen and returns input unconditionally.

Take a level with 5 lives, all lost, and one second left on the countdown. The player asks for the revive advertisement, and the time runs out before the advertisement opens. When the answer is true, the present lines restore the 5 lives, hide the lives' screen and call GiveControl(true), although the time-out screen is up. The camera and the find service then take taps beneath a screen that says the level has failed. With the new lines the lives are still restored and the screen still goes, but input stays off. If the player then earns the extra time, the countdown restarts with 60 seconds, the lives' screen is no longer up, and input returns.

I could copy the missing check into the revive handler, but the rule would then exist twice, and the present gap is exactly what happens when only one copy has it. Both handlers have the same last step, so I put it in CloseFailScreen, which hides the rewarded screen and reports whether the other one leaves play free. It asks only the other screen. I do not want the result to depend on whether a screen reports itself as hidden immediately after Hide, which I would otherwise have to check. A screen that the canvas does not have counts as not shown, as it already does in the extra-time handler.

The second overlap is a win followed by Home. ProcessWin starts a routine that waits and then reaches ProcessWinUIHide, where loadFrom becomes MenuLoadFromType::WinDailyLevel. ProcessHomeClick knows nothing of this and always takes the plain exit. The menu relies on that context to record the day and offer the hints, so the exit taken here matters beyond the transition itself.

Suppose Home is clicked halfway through the win's wait. Under the present lines LevelSceneExits::Home starts a scene change while the routine is still pending. If the scene goes first, the routine ends with its component and this class never writes WinDailyLevel. If the routine finishes first, a second change to the same menu is requested on top of the first. Under the new lines the click stops the routine, hides the win screen and calls ProcessWinUIHide directly, so the menu is told of the win and one exit is requested.

Another possibility is to ignore Home while the win is waiting. That would also protect the result, but the button would appear dead, and the player is asking for the place the win leads to anyway. Ending the wait early serves both. The consequence is that this path now requests the level-end interstitial, as any other win does, and the comment above ProcessHomeClick has to say so. StopAllRoutines is safe there, because the win's wait is the only routine this component starts and the click arrives from outside that routine.

The win also has to hold against failures. The comment in ProcessWin says a time-out is ignored once won is set, but ProcessFail has no such test and would show its screen over the win. I add the same early return there. The reverse order needs care too: if the last cat is found while a fail screen is already up, which a delayed find could probably cause, the player would see both results and could press Try Again on a won level. ProcessWin therefore takes down whichever fail screen is up before it shows its own. It leaves screens that are not up alone, so an ordinary win makes no extra Hide calls.

The third overlap is leaving. Each exit runs behind a transition cover, so this controller stays alive for a while after the change is requested. During that time it still receives events: a time-out can raise its screen during the transition, and a second press of Try Again can request another reload. I considered a new flag tested at the top of every handler, but that needs another member and leaves one more test to forget in the next handler. The class already holds all its subscriptions in one vector, so clearing it closes every route at once.

Clearing the vector inside a handler is sound with this event type. Unsubscribing during an Invoke marks the slot as dead and postpones its removal until the call ends, so the handler that is running is not destroyed under itself. Handlers later in the same call are skipped if they were dropped, which is the behaviour I want. I clear the vector before calling the exit, so nothing raised while the change starts gets through.

Advertisement answers do not come through a subscription, so they need their own test. Guarded protects against a destroyed controller, but not against one that is alive and on its way out. IsSettled covers both the win and the departure. An initialised controller always holds the find, lives, timer and settings subscriptions, so an empty vector after initialisation means that the level is being left. I include initialized in the condition so that a controller that was constructed but never initialised is not mistaken for one that has left, and direct calls on it still grant their rewards.

On a plain Home exit I also take input away. Otherwise the player could find the last cat during the transition, and that win would have no listener left. The cost of dropping the subscriptions is that a scene change that fails to load leaves the level on screen without working handlers. I accept that, because a missing menu or level scene is a configuration error, and the alternative is to let ordinary play race with every ordinary exit.

Several things stay as they are on purpose. An unrewarded answer still returns before anything else, so the screen remains and input stays off. The order inside a grant is kept as well: lives or time first, then the screen, then input. Restart still heals, requests the reload and hides its screen in that order. The public handlers keep their names and signatures, and a direct call to ProcessFailUITryAgainClick still restarts, because only the event route is closed.

Tests should pin the overlaps rather than the single outcomes. With both fail screens up, a rewarded revive must leave isCanControll false, and a rewarded extra time after it must make it true; the opposite order should end the same way. Home during the win's wait must leave loadFrom at WinDailyLevel and request one menu change. A lives failure raised after a win must show no fail screen, and a win raised over a fail screen must hide it. Finally, after Home or Try Again, a time-out and a late rewarded answer must change neither the screens nor the input.

@@ -3,7 +3,14 @@
  * Initialize turns record keeping off and then subscribes to the find, lives, timer and settings
  * events, which drive the rest. A win takes input away, waits and leaves for the menu. A failure
  * shows its screen and takes input away until a rewarded advertisement returns it or the level
- * reloads. Construct has to run before Initialize, which uses the services without null checks.
+ * reloads. Both fail screens can be up together; input then waits until neither is.
+ *
+ * Outcomes can overlap, so they are ranked. Leaving the scene comes first: it drops every
+ * subscription, and neither an event nor a late advertisement answer changes the level after
+ * that. A win comes next: it takes the fail screens down, later failures are ignored, and Home
+ * leaves as a win too. The two failures rank alike and are answered one by one.
+ *
+ * Construct has to run before Initialize, which uses the services without null checks.
  */
 #include "game/Systems/DailyLevelSystem/DailyLevelController.h"
 
@@ -25,6 +32,31 @@
 #include "sdk/VantorellApp/VantorellConfig.h"
 
 namespace catnook {
+
+namespace {
+
+// Whether a fail screen is up. One the canvas doesn't have counts as not shown.
+bool IsUp(const FailUI* screen) {
+    return screen && screen->IsShown();
+}
+
+// Takes down the fail screen whose advertisement was rewarded and tells whether play may go on.
+// It may not while the other fail screen is up, since that one still waits for its own answer.
+// Only the other one is asked, so the result doesn't depend on how soon a screen reports itself
+// as hidden.
+bool CloseFailScreen(FailUI* rewarded, const FailUI* other) {
+    if (rewarded) rewarded->Hide();
+    return !IsUp(other);
+}
+
+// Whether the level's outcome is decided: it is won, or the scene is being left. An initialised
+// controller holds its subscriptions until it leaves, so having none left means just that.
+// Advertisement answers ask this, because they don't arrive through a subscription.
+bool IsSettled(bool won, bool initialized, const std::vector<engine::Subscription>& subscriptions) {
+    return won || (initialized && subscriptions.empty());
+}
+
+}  // namespace
 
 void DailyLevelController::Construct(MainMenuLoadingContext* mainMenuLoadingContext,
                                      ProggressionManager* proggressionManager,
@@ -54,6 +86,8 @@
     findManager->CanMissclickOnCollected(true);
     levelLifeManager->CanSave(false);
 
+    // Every way out of the level clears this list before it asks for the scene change, so nothing
+    // raised behind the transition cover reaches the handlers.
     subscriptions.push_back(findManager->OnAllFinded.Subscribe([this] { ProcessWin(); }));
     subscriptions.push_back(levelLifeManager->OnAllLifeLost.Subscribe([this] { ProcessFail(); }));
     subscriptions.push_back(levelTimerManager->OnTimeEnd.Subscribe([this] { ProcessTimerFail(); }));
@@ -87,14 +121,18 @@
 }
 
 void DailyLevelController::ProcessWin() {
-    // Set before any call leaves this class, so a time-out raised during those calls is already
-    // ignored by ProcessTimerFail.
+    // Set before any call leaves this class, so a failure raised during those calls is already
+    // ignored by ProcessFail and ProcessTimerFail.
     won = true;
+    // The last cat may be found while a fail screen is up. The win stands, so the player must not
+    // be offered another try beside it.
+    if (auto* failUI = bonusLevelCanvas->FailUI(); IsUp(failUI)) failUI->Hide();
+    if (auto* timeFailUI = bonusLevelCanvas->TimeFailUI(); IsUp(timeFailUI)) timeFailUI->Hide();
     if (auto* winUI = bonusLevelCanvas->WinUI()) winUI->Show();
     GiveControl(false);
     onWinLevel_.Invoke();
     // Started last, once input is off and the listeners know of the win; the routine itself goes
-    // on to ProcessWinUIHide.
+    // on to ProcessWinUIHide, unless a click on Home stops it and goes there at once.
     StartRoutine(WinRoutine());
 }
 
@@ -106,6 +144,8 @@
 }
 
 void DailyLevelController::ProcessWinUIHide() {
+    // From here on the level is being left; a click on Home must not ask for a second change.
+    subscriptions.clear();
     adsManager->ShowInterstitial(vantorell::VantorellConfig::INT_LEVEL_END);
     // Written before ToMenu, so the reason for the return is in place when the scene change
     // begins.
@@ -114,6 +154,8 @@
 }
 
 void DailyLevelController::ProcessFail() {
+    // As with a time-out, lives that run out after the win don't take it back.
+    if (won) return;
     if (auto* failUI = bonusLevelCanvas->FailUI()) failUI->Show();
     GiveControl(false);
 }
@@ -125,11 +167,16 @@
                                  // Without a reward nothing changes: the fail screen stays up and
                                  // input stays off, so the player can still choose to try again.
                                  if (!rewarded) return;
+                                 // A level that is won or being left must not get its input back.
+                                 if (IsSettled(won, initialized, subscriptions)) return;
                                  // Lives are refilled before input returns, so the first tap after
                                  // the revive is played with full lives.
                                  levelLifeManager->FullHeal();
-                                 if (auto* failUI = bonusLevelCanvas->FailUI()) failUI->Hide();
-                                 GiveControl(true);
+                                 // The time may have run out since the request: the time-out
+                                 // screen then keeps input off until it is answered too.
+                                 if (CloseFailScreen(bonusLevelCanvas->FailUI(),
+                                                     bonusLevelCanvas->TimeFailUI()))
+                                     GiveControl(true);
                              }));
 }
 
@@ -137,6 +184,9 @@
 // after the reload has been requested, and may be null, in which case the level still restarts.
 void DailyLevelController::Restart(FailUI* screen) {
     levelLifeManager->FullHeal();
+    // Dropped before the request: a second click would reload again, and a time-out would raise
+    // its screen over a level that is already going.
+    subscriptions.clear();
     LevelSceneExits::Reload(globalCanvas, localSceneManager);
     if (screen) screen->Hide();
 }
@@ -156,16 +206,16 @@
     adsManager->ShowRewarded(vantorell::VantorellConfig::REW_DAILYADDTIME,
                              engine::Guarded(this, [this](bool rewarded) {
                                  if (!rewarded) return;
+                                 // Nor may the countdown start again on such a level.
+                                 if (IsSettled(won, initialized, subscriptions)) return;
                                  // The time is added before the screen goes and input returns, so
                                  // play resumes with the extra 60 seconds already on the
                                  // countdown.
                                  levelTimerManager->Revive(kExtraTime);
-                                 if (auto* timeFailUI = bonusLevelCanvas->TimeFailUI()) timeFailUI->Hide();
                                  // Out of lives too: the lives' fail screen below still waits.
-                                 auto* failUI = bonusLevelCanvas->FailUI();
-                                 // A missing fail screen counts as not shown, so input returns in
-                                 // that case too.
-                                 if (!failUI || !failUI->IsShown()) GiveControl(true);
+                                 if (CloseFailScreen(bonusLevelCanvas->TimeFailUI(),
+                                                     bonusLevelCanvas->FailUI()))
+                                     GiveControl(true);
                              }));
 }
 
@@ -173,9 +223,20 @@
     Restart(bonusLevelCanvas->TimeFailUI());
 }
 
-// Leaves at once, with no wait and no advertisement requested here. Unlike the win path it sets no
-// loadFrom itself but hands the context to Home.
+// Leaves at once. Before a win it requests no advertisement and sets no loadFrom itself but hands
+// the context to Home. After a win it only cuts the win screen's wait short: the level is left the
+// way the win leaves it, so the menu still learns of the win.
 void DailyLevelController::ProcessHomeClick() {
+    if (won) {
+        // The win's wait is the only routine here. Left running, it would ask for the menu again.
+        StopAllRoutines();
+        if (auto* winUI = bonusLevelCanvas->WinUI()) winUI->Hide();
+        ProcessWinUIHide();
+        return;
+    }
+    subscriptions.clear();
+    // The last cat found behind the cover would be a win that nobody hears of.
+    GiveControl(false);
     LevelSceneExits::Home(globalCanvas, mainMenuLoadingContext, localSceneManager, mainSceneData);
 }
 
